The table of wave files only checks whether each file counts as a sound. It never checks what is read from an accepted file, so a wrong rate, channel count, sample size or set of samples goes unnoticed there. The cases should also pin down what each accepted file is read as, and they should cover a stereo sound and a sound followed by another chunk. The length check on the shipped notification sound should follow from the format and samples actually read from the file, not from a fixed header size and assumed 16-bit mono.

The table behind `WaveCheck` gives each file a name, its bytes and a bool, and the test compares that bool with `soundplayer::isWave`. That settles which files are sounds, but it says nothing about what is read from them. `isWave` is only `parseWave(bytes).has_value()`, so a rate, a channel count, a sample size and the sample bytes are all produced and then ignored by this test.

That matters because those four values are what a player needs to make a sound correctly. With the present table, a parser that swapped rate and channels, or returned samples starting a few bytes too early, would still answer true for `FormatThenData`. The case would pass although the sound would come out wrong.

The accepted cases already contain what a stricter check needs. `kPcmFormat` holds the bytes 22 56 00 00 for the rate, which is 22050, then one channel and 16 bits, and the data chunk is the two bytes 01 02. So the expected reading of `FormatThenData` is rate 22050, channels 1, bits 16 and exactly those two bytes. I can write that down by hand from the format chunk without consulting the parser.

I therefore let each case carry an optional `soundplayer::Wave` in place of the bool. A refused file expects `std::nullopt`, and an accepted one expects a full reading. Presence and content then sit in one field, so a case cannot claim to be a sound without saying which sound it is.

The alternative is to leave the bool table alone and put a second table beside it with only the accepted files. That would be a smaller change to the existing cases, but the same bytes would be built in two places, and a new accepted case could easily end up in the first table without an expected reading. Keeping a single table avoids that.

The test still asks `isWave` about every file, because that function is declared for callers in its own right. It then calls `parseWave` and asserts that presence matches before it touches any field, so an unexpected refusal fails cleanly rather than dereferencing an empty optional. I compare the four fields separately because `Wave` declares no equality operator, and because a failure then names the field that is wrong.

Two existing cases gain the most from this. `OddChunkBeforeDataIsPadded` puts a three-byte `LIST` chunk and its pad byte before the data. Today it only shows that the data chunk is found somehow, while the new expectation also requires the samples to be exactly 01 02. `EightBits` has a one-byte data chunk holding 80, which `chunk` pads with a zero byte. The new expectation is a single sample byte and 8 bits, so reading the pad byte as sound would fail.

One gap needs a new file: no accepted file in the table places a chunk after the data. Suppose a parser took everything from the start of the data body to the end of the file. With the four-byte `LIST` body "abcd" following the samples, it would return 14 bytes: two of sound, eight of chunk header and four of text. The present table has no such file, and `isWave` would answer true for it anyway. The new case expects the two sample bytes and nothing more.

The other gap is stereo. Every accepted file today has one channel at 22050 Hz, so a parser that returned those values as constants would satisfy even the stricter comparison. A second format chunk body with 2 channels at 44100 Hz fixes that. Its bytes follow from the numbers: 44100 is 44 AC 00 00, four bytes per frame give 176400 bytes per second, which is 10 B1 02 00, and the block size is 4. I give it one whole frame of four sample bytes, so the case does not depend on how an incomplete frame would be treated. The header's description of `parseWave` limits the bits to 8 or 16 but sets no limit on channels, so stereo should be accepted.

The shipped sound has a related weakness. Its test computes the length by hand: it takes the rate from bytes 24 and 25, subtracts 44 from the file size and divides by twice the rate. That is right only for 16-bit mono with the plainest possible header. The two-byte rate would also turn 96000 Hz into 30464, because the upper half of the field is never read.

A concrete file shows the difference. At 22050 Hz in 16-bit mono, a 44144-byte file holds 44100 bytes of samples, and both the present and the new calculation give one second. If the same number of sample bytes were 16-bit stereo at that rate, the present lines would still say one second, while the sound would last half a second. Dividing the size of the samples by rate, channels and bytes per sample gives 0.5. Any extra chunk in the file also stops counting towards the length, since only the samples are measured.

The bounds of 0.1 and 2.0 seconds stay as they are, because the intent is still a short notification and not a tune. The guard against a zero rate stays too, and I add one for the channels, since they are now part of the divisor. The bits need no guard, because `Wave` only ever carries 8 or 16. I do not assert that the shipped file is mono or 16-bit: that would be a new demand on the sound itself, and the length no longer depends on it.

For the refused files only the form of the expectation changes. Their bytes stay the same, and they must still be refused by both functions. The comment above the table has to mention the two new accepted files and say that the accepted ones are compared by content, and the comment on `WaveCase` should no longer describe a plain yes or no. The comment on `kPcmFormat` should state its rate and channel count, now that there is a second format beside it.

All of this rests on `parseWave` returning the data chunk's bytes unconverted, which its declaration suggests by keeping the bits next to the samples. The stereo file and the file with a trailing chunk are the two inputs whose results I infer from that contract rather than from an existing case, so they are the first to look at when the suite runs. Nothing in the player itself has to change for this.

@@ -2,6 +2,7 @@
 // opening fails loudly while playing never does.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include <QDir>
@@ -33,9 +34,13 @@
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// The format chunk body that the wave cases share. Its length is given outright so that the zero
-// bytes inside it are kept.
+// The format chunk body that most wave cases share: one channel of 16 bits at 22050 Hz. Its length
+// is given outright so that the zero bytes inside it are kept.
 const std::string kPcmFormat("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
+
+// Two channels of 16 bits at 44100 Hz: 176400 bytes a second in frames of 4 bytes. It differs from
+// kPcmFormat in both rate and channels, so neither can be read as a constant.
+const std::string kStereoFormat("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
 
 // Wraps chunks in the RIFF/WAVE header, whose size counts "WAVE" plus the chunks. A 24-byte format
 // chunk and a 10-byte data chunk give a size of 38 in a 46-byte file.
@@ -103,16 +108,16 @@
 TEST(ShippedSound, IsAShortWaveBesideTheProgramOrInTheBuild)
 {
     const std::string path = soundplayer::resolve("C:\\WINDOWS\\MEDIA\\Notify.wav");
-    const std::string bytes = readFile(path);
-    ASSERT_TRUE(soundplayer::isWave(bytes)) << path;
-    // 16-bit mono at the rate in the format chunk: a notification, not a tune.
-    const auto rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8;
-    // A zero rate would make the length below divide by zero.
-    ASSERT_GT(rate, 0);
-    // Takes the header to be the usual 44 bytes (12 for RIFF, 24 for the format chunk, 8 for the
-    // data chunk header). At 22050 Hz, a 44144-byte file holds 44100 bytes of 16-bit mono samples,
-    // which is one second.
-    const double seconds = static_cast<double>(bytes.size() - 44) / (2.0 * rate);
+    const std::optional<soundplayer::Wave> wave = soundplayer::parseWave(readFile(path));
+    ASSERT_TRUE(wave.has_value()) << path;
+    // A zero rate or no channels would make the length below divide by zero.
+    ASSERT_GT(wave->rate, 0);
+    ASSERT_GT(wave->channels, 0);
+    // Measures the samples alone, in the file's own format, so other chunks do not count. At 22050
+    // Hz, 44100 bytes of 16-bit mono samples are one second. The sound must be a notification, not
+    // a tune.
+    const double bytesPerSecond = static_cast<double>(wave->rate) * wave->channels * wave->bits / 8;
+    const double seconds = static_cast<double>(wave->samples.size()) / bytesPerSecond;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 2.0);
 
@@ -122,13 +127,13 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
-// One file to judge: a name that PrintTo puts in failure output, the bytes themselves, and whether
-// they must count as a sound.
+// One file to judge: a name that PrintTo puts in failure output, the bytes themselves, and the
+// sound they must be read as, or nothing when they must not count as a sound.
 struct WaveCase
 {
     const char* name;
     std::string bytes;
-    bool wave;
+    std::optional<soundplayer::Wave> wave;
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -138,39 +143,61 @@
 
 TEST_P(WaveCheck, TellsSoundsFromOtherFiles)
 {
-    EXPECT_EQ(soundplayer::isWave(GetParam().bytes), GetParam().wave);
-}
-
-// Accepted: format then data, an odd LIST chunk with its pad byte in between, and the EightBits
-// format. Rejected: empty or text files, RIFX, a non-WAVE RIFF, data before format, a format chunk
-// under 16 bytes or cut off inside its declared size, missing or empty data, and the Compressed
-// and TwentyFourBits formats.
+    const std::optional<soundplayer::Wave>& expected = GetParam().wave;
+    EXPECT_EQ(soundplayer::isWave(GetParam().bytes), expected.has_value());
+
+    const std::optional<soundplayer::Wave> wave = soundplayer::parseWave(GetParam().bytes);
+    ASSERT_EQ(wave.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    // Compared one by one, so that a failure names the value that was read wrong.
+    EXPECT_EQ(wave->rate, expected->rate);
+    EXPECT_EQ(wave->channels, expected->channels);
+    EXPECT_EQ(wave->bits, expected->bits);
+    EXPECT_EQ(wave->samples, expected->samples);
+}
+
+// Accepted, each with the format and the samples it must be read as: format then data, an odd LIST
+// chunk with its pad byte in between, a LIST chunk after the data, the Stereo format, and the
+// EightBits format, whose one sample byte is followed by a pad byte that is no sample. Rejected:
+// empty or text files, RIFX, a non-WAVE RIFF, data before format, a format chunk under 16 bytes or
+// cut off inside its declared size, missing or empty data, and the Compressed and TwentyFourBits
+// formats.
 INSTANTIATE_TEST_SUITE_P(
     SoundPlayer, WaveCheck,
     ::testing::Values(
-        WaveCase{"FormatThenData", riff(chunk("fmt ", kPcmFormat) + chunk("data", "\x01\x02")), true},
+        WaveCase{"FormatThenData", riff(chunk("fmt ", kPcmFormat) + chunk("data", "\x01\x02")),
+                 soundplayer::Wave{22050, 1, 16, "\x01\x02"}},
         WaveCase{"OddChunkBeforeDataIsPadded",
-                 riff(chunk("fmt ", kPcmFormat) + chunk("LIST", "abc") + chunk("data", "\x01\x02")), true},
-        WaveCase{"Empty", "", false}, WaveCase{"TextFile", "Dette er ikke en lyd.\n", false},
+                 riff(chunk("fmt ", kPcmFormat) + chunk("LIST", "abc") + chunk("data", "\x01\x02")),
+                 soundplayer::Wave{22050, 1, 16, "\x01\x02"}},
+        WaveCase{"ChunkAfterDataIsNoSample",
+                 riff(chunk("fmt ", kPcmFormat) + chunk("data", "\x01\x02") + chunk("LIST", "abcd")),
+                 soundplayer::Wave{22050, 1, 16, "\x01\x02"}},
+        WaveCase{"Stereo", riff(chunk("fmt ", kStereoFormat) + chunk("data", "\x01\x02\x03\x04")),
+                 soundplayer::Wave{44100, 2, 16, "\x01\x02\x03\x04"}},
+        WaveCase{"Empty", "", std::nullopt}, WaveCase{"TextFile", "Dette er ikke en lyd.\n", std::nullopt},
         WaveCase{"BigEndianRiff",
-                 "RIFX" + riff(chunk("fmt ", kPcmFormat) + chunk("data", "\x01\x02")).substr(4), false},
-        WaveCase{"NotWave", "RIFF" + le32(4) + "AVI ", false},
-        WaveCase{"DataBeforeFormat", riff(chunk("data", "\x01\x02") + chunk("fmt ", kPcmFormat)), false},
+                 "RIFX" + riff(chunk("fmt ", kPcmFormat) + chunk("data", "\x01\x02")).substr(4),
+                 std::nullopt},
+        WaveCase{"NotWave", "RIFF" + le32(4) + "AVI ", std::nullopt},
+        WaveCase{"DataBeforeFormat", riff(chunk("data", "\x01\x02") + chunk("fmt ", kPcmFormat)),
+                 std::nullopt},
         WaveCase{"FormatTooShort", riff(chunk("fmt ", kPcmFormat.substr(0, 14)) + chunk("data", "\x01\x02")),
-                 false},
-        WaveCase{"NoData", riff(chunk("fmt ", kPcmFormat)), false},
+                 std::nullopt},
+        WaveCase{"NoData", riff(chunk("fmt ", kPcmFormat)), std::nullopt},
         WaveCase{"Compressed", riff(chunk("fmt ", "\x02" + kPcmFormat.substr(1)) + chunk("data", "\x01\x02")),
-                 false},
+                 std::nullopt},
         WaveCase{"TwentyFourBits",
                  riff(chunk("fmt ", kPcmFormat.substr(0, 14) + std::string("\x18\x00", 2)) +
                       chunk("data", "\x01\x02\x03")),
-                 false},
+                 std::nullopt},
         WaveCase{"EightBits",
                  riff(chunk("fmt ", kPcmFormat.substr(0, 14) + std::string("\x08\x00", 2)) +
                       chunk("data", "\x80")),
-                 true},
-        WaveCase{"EmptyData", riff(chunk("fmt ", kPcmFormat) + chunk("data", "")), false},
-        WaveCase{"FormatCutShort", riff("fmt " + le32(16) + kPcmFormat.substr(0, 8)), false}),
+                 soundplayer::Wave{22050, 1, 8, "\x80"}},
+        WaveCase{"EmptyData", riff(chunk("fmt ", kPcmFormat) + chunk("data", "")), std::nullopt},
+        WaveCase{"FormatCutShort", riff("fmt " + le32(16) + kPcmFormat.substr(0, 8)), std::nullopt}),
     CaseName());
 
 TEST_F(MediaFolder, OpenRaisesWhenTheSoundCannotBeHad)
